The header comment of the slow-download tests names three ways to stop a download: "取消", Escape and closing the main window. The batch tests only ever press "取消", so nothing checks the other two while one song of a batch is saved and another is still arriving.

Please cover Escape and closing the main window in that situation as well. In each case the saved song must stay whole and the stopped one must leave nothing. When a single song is stopped, both rows should say how they ended; closing must show no message and no downloads window.

The header comment promises that "取消", Escape or closing the main window stops a download at once and leaves nothing behind. For a batch, the tests exercise only the first of these. The helper that waits for a row to reach a given progress, `cancelOnceShown`, ends by calling `cancel`, and `cancel` does one thing: it selects the row and clicks `cancelButton()`. A batch test built on that helper therefore cannot stop a song in any other way.

This matters because a batch is where the three ways differ. For a single song they come to nearly the same result. With two songs, "取消" and Escape should act on the selected row only, while closing the window should end whatever is still running. An Escape handler that stopped every song, or the wrong one, would go unnoticed by the batch tests.

The existing batch test is also a little thin on what the user sees. `CancellingABatchKeepsTheSongsAlreadySaved` checks the folder, the contents of the small file and the summary "保存成功 1 首". It never looks at the state column, so a window that marked the wrong row as stopped would still pass.

The program's own declarations say what to expect. The downloads window documents that "取消" or Escape stops the selected song, and `SaveQueue::stopAll` documents that it stops every song and tells no group. So Escape in a batch should give the same result as the button, including the summary, whereas closing should give no summary at all.

I make the way of stopping a value, an enum named `StopBy` with `Button`, `Escape` and `ClosingTheWindow`, and put the action in one helper, `stopSong`. It selects the row first, as `cancel` does now, and then clicks the button, sends the Escape key to the list, or closes the main window. `cancel` becomes a call to it with `StopBy::Button`, so its callers keep the same selection and the same click.

`cancelOnceShown` takes the way as a last parameter that defaults to the button. A call with four arguments, such as the one in the present batch test, keeps its meaning. Both helpers have to stop being static, because closing needs `window()` from the fixture, and the timer's lambda has to capture `this` for the same reason. The condition that decides when to act, `permille(w, song) < atPermille`, stays as it is.

The alternative is to copy the batch test twice and change one line in each copy. That would repeat the row setup, the timer, the timed right click and two file checks, and the copies would drift apart. A parameterised gtest suite is another option, but the three outcomes are not the same: closing has no summary and no window to read. I prefer one shared body plus separate expectations, with a plain test name for each behaviour.

The shared body is `stopTheBigSongOfABatch`. It takes over the present test's setup and its file checks unchanged: the small song in row 1, the big one in row 2, the stop at 100 thousandths or more, and then the folder listing and the small file's bytes. The listing includes hidden files, so a leftover temporary file in the batch folder fails every variant, not just the button one.

The outcome of stopping a single song goes into `expectOnlyTheBigSongStopped`. It keeps the check for exactly one message with the text "保存成功 1 首" and adds the two rows: "已取消" for the big song and "已保存" for the small one. To read the second row, `expectShownAsStopped` gains a song index that defaults to 0, so a call without an argument still looks at the first row.

As an example, suppose the poll finds the big song, at index 1, at 104 thousandths. Under the present lines 104 is not below 100, so the name is kept, `cancel(w, 1)` clicks the button, and no argument could make it do anything else. Under the new lines with `StopBy::Escape`, the same reading selects row 1 and sends Escape to the list. The folder must then hold only the small song's file, one message must read "保存成功 1 首", and the states must be "已保存" at index 0 and "已取消" at index 1.

With `StopBy::ClosingTheWindow` and the same reading of 104, the main window closes instead. The folder check is identical, since a song saved before the close is the user's file and must survive it. What differs is the rest: `messages_` must be empty, `window().closing()` must be true and `progressWindow()` must be null. Checking for a summary there would be wrong, because the group is not told once everything is stopped.

Timing deserves some thought. The closing test relies on the small song being whole by the time the big one reaches a tenth of its length. The present batch test does not depend on that, because "取消" on the big song leaves the small one to finish, and the same holds for Escape, so only closing adds this assumption. A reading of 99 or less makes the timer wait for the next tick 20 ms later, and `poll.stop()` still runs after the stop, so the action happens once. The song's name is read before the stop, which matters for closing, because the list may be gone from the screen afterwards.

Closing from inside the timer should also be sound with respect to waiting. `waitForSaves` asks whether the queue is still busy, and the fixture's window object stays alive until teardown, so the lambda and the later checks do not touch a destroyed window. The stopped download ends at its next wait, which the wait covers before the folder is read. `timed` also keeps its bound on the whole action, so a close that hung on a running download would fail there.

The cost is two more partial downloads per run, each stopped soon after a tenth of the song, which seems acceptable for a suite that is slow by design. The header comment also needs a sentence about batches, since it is where a reader learns which behaviour these tests hold fixed. No check that exists today goes away: the button case keeps its file, name and message checks and gains the two row states.

@@ -3,7 +3,9 @@
 // song, the bytes against the whole length, a bar and the rate; "取消",
 // Escape or closing the main window stop the download at once, leave nothing
 // under the chosen name and no temporary file, and show no message. A song
-// that plays while it arrives gives way to the next one double-clicked.
+// that plays while it arrives gives way to the next one double-clicked. In a
+// batch "取消" and Escape stop only the selected song, and closing the main
+// window stops whatever still arrives; a song already saved stays.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -62,10 +64,19 @@
         return cellOf(w, song, DownloadsWindow::progressColumn, DownloadsWindow::kPermilleRole).toInt();
     }
     static QString cellText(DownloadsWindow* w, int column, int song = 0) { return cellOf(w, song, column).toString(); }
+    // The ways the user has to stop a song under way.
+    enum class StopBy { Button, Escape, ClosingTheWindow };
+    // Selects `song` in the list and stops it; closing the main window stops
+    // every other song with it.
+    void stopSong(DownloadsWindow* w, int song, StopBy by) {
+        w->list()->setCurrentIndex(w->list()->model()->index(song, DownloadsWindow::nameColumn));
+        if (by == StopBy::Button) QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+        if (by == StopBy::Escape) QTest::keyClick(w->list(), Qt::Key_Escape);
+        if (by == StopBy::ClosingTheWindow) window().close();
+    }
     // Selects `song` in the list and presses "取消".
-    static void cancel(DownloadsWindow* w, int song = 0) {
-        w->list()->setCurrentIndex(w->list()->model()->index(song, DownloadsWindow::nameColumn));
-        QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+    void cancel(DownloadsWindow* w, int song = 0) {
+        stopSong(w, song, StopBy::Button);
     }
 
     // Saves row 1 while `whenShown` runs every 20 ms with the downloads
@@ -95,16 +106,16 @@
         SaveDialog::setNextAnswer([folder](const SaveDialog&) { return std::optional<QString>(folder); });
         return folder;
     }
-    // Presses "取消" on `song` once the downloads window shows it at
-    // `atPermille` or more (kAtOnce: as soon as it shows), keeping the name
-    // it showed then.
+    // Stops `song` (with "取消", or as `by` says) once the downloads window
+    // shows it at `atPermille` or more (kAtOnce: as soon as it shows), keeping
+    // the name it showed then.
     static constexpr int kAtOnce = std::numeric_limits<int>::min();
-    static void cancelOnceShown(QTimer& poll, QString& name, int song, int atPermille) {
-        QObject::connect(&poll, &QTimer::timeout, [&poll, &name, song, atPermille] {
+    void cancelOnceShown(QTimer& poll, QString& name, int song, int atPermille, StopBy by = StopBy::Button) {
+        QObject::connect(&poll, &QTimer::timeout, [this, &poll, &name, song, atPermille, by] {
             DownloadsWindow* w = progressWindow();
             if (!w || permille(w, song) < atPermille) return;
             name = cellText(w, DownloadsWindow::nameColumn, song);
-            cancel(w, song);
+            stopSong(w, song, by);
             poll.stop();
         });
         poll.start(20);
@@ -115,10 +126,43 @@
         EXPECT_EQ(contentsOf(path_), QByteArray("old contents"));
         EXPECT_EQ(QDir(desktop()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.mp3"});
     }
-    void expectShownAsStopped() {
+    void expectShownAsStopped(int song = 0) {
         DownloadsWindow* w = progressWindow();
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(cellText(w, DownloadsWindow::stateColumn), u"已取消"_qs);
+        EXPECT_EQ(cellText(w, DownloadsWindow::stateColumn, song), u"已取消"_qs);
+    }
+
+    // Saves a small song (row 1) and the big one arriving slowly (row 2) as
+    // one batch, and stops the big one at a tenth of its length or more.
+    // However it is stopped, the small song stays whole and the big one
+    // leaves nothing.
+    void stopTheBigSongOfABatch(StopBy by) {
+        const sim::Member small = *sim::findMember(sim::members::kOneWork);
+        const sim::Work smallWork = sim::worksOf(small)[0];
+        const sim::Work bigWork = sim::worksOf(big_)[0];
+        putSongInRow(1, smallWork);
+        putSongInRow(2, bigWork);
+        const QString folder = selectTwoRowsForABatch();
+        QString song;
+        QTimer poll;
+        cancelOnceShown(poll, song, 1, 100, by);
+        timed([&] {
+            pressRightButton(2);
+            ASSERT_TRUE(waitForSaves());
+        });
+
+        EXPECT_EQ(song, utf8(bigWork.name));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{utf8(smallWork.name) + ".mp3"});
+        EXPECT_EQ(contentsOf(folder + "/" + utf8(smallWork.name) + ".mp3"), QByteArray::fromStdString(sim::mp3Bytes(small, smallWork)));
+    }
+    // Each row of that batch says how its song ended, and the one summary
+    // counts the small song.
+    void expectOnlyTheBigSongStopped() {
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].text, u"保存成功 1 首"_qs);
+        ASSERT_NE(progressWindow(), nullptr);
+        EXPECT_EQ(cellText(progressWindow(), DownloadsWindow::stateColumn, 0), u"已保存"_qs);
+        expectShownAsStopped(1);
     }
 
     static inline std::unique_ptr<SimLauncher> sim_;
@@ -237,26 +281,23 @@
 // was saved stays, the song stopped leaves nothing, and the batch's one
 // summary counts what was saved.
 TEST_F(SlowDownloadTest, CancellingABatchKeepsTheSongsAlreadySaved) {
-    const sim::Member small = *sim::findMember(sim::members::kOneWork);
-    const sim::Work smallWork = sim::worksOf(small)[0];
-    const sim::Work bigWork = sim::worksOf(big_)[0];
-    // Row 1 the small song, row 2 the big one arriving slowly.
-    putSongInRow(1, smallWork);
-    putSongInRow(2, bigWork);
-    const QString folder = selectTwoRowsForABatch();
-    QString song;
-    QTimer poll;
-    cancelOnceShown(poll, song, 1, 100);
-    timed([&] {
-        pressRightButton(2);
-        ASSERT_TRUE(waitForSaves());
-    });
-
-    EXPECT_EQ(song, utf8(bigWork.name));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{utf8(smallWork.name) + ".mp3"});
-    EXPECT_EQ(contentsOf(folder + "/" + utf8(smallWork.name) + ".mp3"), QByteArray::fromStdString(sim::mp3Bytes(small, smallWork)));
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, u"保存成功 1 首"_qs);
+    stopTheBigSongOfABatch(StopBy::Button);
+    expectOnlyTheBigSongStopped();
+}
+
+// Escape on a row of a batch does what "取消" does.
+TEST_F(SlowDownloadTest, EscapeInABatchStopsOnlyTheSelectedSong) {
+    stopTheBigSongOfABatch(StopBy::Escape);
+    expectOnlyTheBigSongStopped();
+}
+
+// Closing the main window ends the batch without its summary; the song
+// saved before stays.
+TEST_F(SlowDownloadTest, ClosingTheWindowDuringABatchKeepsTheSongsAlreadySaved) {
+    stopTheBigSongOfABatch(StopBy::ClosingTheWindow);
+    EXPECT_TRUE(window().closing());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(progressWindow(), nullptr);
 }
 
 // A song page of a batch that keeps silent shows in the downloads window
